A program that talks to the register with the raw members SendData, recData and availData has to write its own polling loop. recData and availData look at the port once and return immediately, so an answer that arrives a moment later is missed. It should be possible to pass recData and availData an optional number of seconds to wait for input. They should return as soon as there is some, and the program's windows should stay responsive meanwhile. Calls without that number must keep behaving as they do today.

The raw members pass straight through to the port's transport. recData calls transport().read() once and converts whatever came back from the code page, and availData returns a single transport().hasDatagram(). Neither takes an argument. read() gives an empty string when nothing is waiting, so a program that calls SendData and then recData immediately usually gets an empty text, because the register has not had time to answer.

The cause is that waiting is left entirely to the caller. Send_ and SendCommand_ already accept an optional timeOut, but they go through the session, which is the wrong route for someone who wants to exchange raw bytes. A calling program can loop over recData itself, but then it has to choose a pause, measure the time and keep its windows painted. Those are chores that this component already takes on for its own waits, since SilenceObserver::waits calls serveWindows.

I prefer an optional argument on the two existing members to a new waiting member. ClassBuilder rows without a dispatch id get the next one in order, so an additional row here would move the ids of every row registered after it. The optional argument leaves the rows and their order alone. I declare it as std::int16_t& with optional("timeOut"), exactly as Send_ does, so an omitted argument arrives as zero by a mechanism that is already in use. The members are also called by name during a wait, probably without arguments, and such calls get zero too.

Both members need the same loop and differ only in what they ask the transport, so I put the loop into one helper, lookWithin, which takes the seconds and a callable that returns bool. It looks first and checks the time only after a look that found nothing. With zero or a negative number the deadline has already been reached at that check, so there is exactly one look, which is today's behaviour. recData keeps the bytes of its latest look in a local string and converts them after the loop, so an expired wait gives the same empty text as an unsuccessful call does now.

Take a network register whose datagram arrives 300 milliseconds after SendData. Today recData() returns an empty text, and so does every further call until the datagram is there. With the new argument, recData(2) keeps looking and returns the datagram's text shortly after those 300 milliseconds, not after the full two seconds. If nothing ever arrives, recData(2) returns an empty text after roughly two seconds, and availData(2) returns False after the same time. recData() still looks once and returns an empty text at once.

Between two looks the helper calls serveWindows and then sleeps for 10 milliseconds. Without the sleep, a network wait would spin, because looking at a socket that has nothing to offer does not block. serveWindows may take up to 50 milliseconds, so a wait can run slightly past its limit, and on a serial line the line's own read time-outs come on top. That is acceptable for a limit given in whole seconds. A look also follows the last pause, so input that arrives during that pause is still found.

For the time I use std::chrono::steady_clock, so that a correction of the system time cannot stretch or cut a wait. platform::Clock offers elapsed() and sleep(), but the one accessor I know of for certain, hostPlatform(), always means the real machine. Using it would tie this code to the platform layer without making the wait any easier to fake in a test. The price is that a test of an expired wait takes real time, so one second is a sensible value there.

Some limits belong to the transport and stay as they are. recData returns the first piece that arrives, and on a serial line that can be part of a longer answer, just as a single read can be today. The transport's contract says that a serial line cannot tell whether a datagram is waiting, so the time-out of availData is useful mainly over a network. Each look asks transport() again and keeps no reference, so the wait does not hold on to a transport if the port changes while windows are being served.

Tests should pin down that recData and availData without an argument, with 0 and with a negative number look exactly once. They should also show that input which appears only on a later look is returned before the limit, and that a wait of one second without input ends with an empty text or False. If some test compares the driver's complete member table, the two new optional parameters will appear in it, and that still has to be checked.

@@ -3,10 +3,17 @@
  * to the port's transport. Send_, SendCommand_ and the version query go through the driver's
  * session. Connect_ and DisConnect_ open and close the port. Two properties read and write Session
  * fields directly. The version text joins the register's reply with this component's own version
- * and product.
+ * and product. recData and availData look at the port once, or repeatedly for as many seconds as
+ * the caller allows.
  */
 #include "driver/fiscal_varlen_module2.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "link/port.h"
+#include "state/service.h"
 #include "text/code_page.h"
 #include "version.h"
 
@@ -18,8 +25,9 @@
 
 // Members of this driver only, called by name during a wait and by programs that hold the driver.
 constexpr auto kSendData = method<bool(Text&)>("SendData", {"strData"});
-constexpr auto kRecData = method<Text()>("recData");
-constexpr auto kAvailData = method<bool()>("availData");
+// timeOut of these two: how many seconds to wait for input. Omitted, 0 or negative: a single look.
+constexpr auto kRecData = method<Text(std::int16_t&)>("recData", {optional("timeOut")});
+constexpr auto kAvailData = method<bool(std::int16_t&)>("availData", {optional("timeOut")});
 constexpr auto kClearBuffer = method<void()>("clearBuffer");
 constexpr auto kSend =
     method<Text(Text&, Outcome, Text&, std::int16_t&)>("Send_", {"CmdString", "Pass", optional("timeOut")});
@@ -33,6 +41,26 @@
   Reply reply = driver.session.exchange(command, outcome, timeOut);
   outcome.set(reply);
   return reply;
+}
+
+// The pause between two looks for input. A look at a network endpoint returns at once, so without a
+// pause the wait would keep the processor busy.
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// Calls `look` until it returns true or `seconds` have passed, and returns its last answer. There is
+// always at least one call; with 0 or less there is exactly one.
+template <class Look>
+bool lookWithin(std::int16_t seconds, Look look) {
+  // The steady clock is never set back, so a corrected system time cannot stretch the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (!look()) {
+    if (Clock::now() >= end) return false;
+    // Keeps the program's own windows painted during the wait.
+    serveWindows();
+    std::this_thread::sleep_for(kLookPause);
+  }
+  return true;
 }
 
 template <class T>
@@ -50,8 +78,18 @@
   addProperty(rows, "lastResult", &Session::lastResult);
   addProperty(rows, "lastexResult", &Session::lastexResult);
   rows.implement<kSendData>([](Driver&, Text& text) { return transport().write(toCodePage(text)); })
-      .implement<kRecData>([](Driver&) { return fromCodePage(transport().read()); })
-      .implement<kAvailData>([](Driver&) { return transport().hasDatagram(); })
+      .implement<kRecData>([](Driver&, Integer& timeOut) {
+        // Stays empty if nothing arrives in time.
+        std::string bytes;
+        lookWithin(timeOut, [&bytes] {
+          bytes = transport().read();
+          return !bytes.empty();
+        });
+        return fromCodePage(bytes);
+      })
+      .implement<kAvailData>([](Driver&, Integer& timeOut) {
+        return lookWithin(timeOut, [] { return transport().hasDatagram(); });
+      })
       .implement<kClearBuffer>([](Driver&) { transport().drain(); })
       .implement<lastReply>([](Driver& driver) { return driver.session.lastReply(); })
       .implement<kSend>([](Driver& driver, Text& command, Outcome outcome, Text&, Integer& timeOut) {
